The keyboard save and open tests check the arrangement of only a single box, always on the third track at 1 s. A song file that mixed up tracks or starts between boxes could still pass. The Save As test checks title, folder and files, but never whether the box survived being opened and saved as a project. Please cover a song with boxes on several tracks, including the first and the last, saved and reopened from the keyboard, and check the box in the Save As test too. A reopened song must hold exactly the boxes that were placed.

The fixture's boxedTone makes a sox tone and puts one box on track index 2 at 1.0 s. Both the track and the start are written into the helper, so every test that starts from it works on the same arrangement. After Ctrl+O, the first test asks for a box count of 1, a first item on tracks[2] and a start within 1e-9 of 1.0. That is a sound check of one box, but it says nothing about how several boxes relate to each other.

The weakness shows with a concrete fault. Suppose the reader put each box on index 2 regardless of the stored track. With the present arrangement, the box still lands on index 2 at 1.0, and the test passes. Suppose instead that the writer repeated the first box's start for every later box. With one box there is no later one, so this passes as well.

The Save As test has a different gap. Once song.vks is opened it checks the title and the folder, and once the project is saved it checks which files exist, then title and folder again. The tone that boxedTone placed is never looked at. An opened song with the right name and no boxes would satisfy those checks.

I want the arrangement to be data that a test hands to the helper and later compares against. A small BoxPlace with a track index and a start in seconds is enough, and a list of them describes a song. The existing arrangement becomes ONE_BOX, used as the default argument of boxedTone, so the calls that pass nothing still get index 2 at 1.0 s.

The comparison belongs in one place as well, because three tests now need it. expectBoxes first compares boxCount with the length of the list. It then goes through the places, requires a first item on each named track and compares its start with the same 1e-9 tolerance as today. The exact count matters: a stray extra box fails even when every expected box is present.

This helper looks at first() on each track, so it suits at most one box per track, and its comment says so. I could walk further along a track to allow more, but the present checks only need first(), and one box on each of several tracks already separates a mix-up of tracks from a mix-up of starts. I prefer that to leaning on more of the track's interface than the test requires.

For the new case I choose index 0 at 0.0 s, index 2 at 1.0 s and Song::TRACK_COUNT - 1 at 2.5 s. Since TRACK_COUNT is 16, the last index is 15. The first and last tracks are where an off-by-one error in a track loop would show, and 0.0 is the earliest sensible start. All three starts differ, so a swap between tracks cannot go unnoticed.

Back to the faulty reader that puts every box on index 2: with the new places the song may still hold three boxes, but tracks[0].first() is null and the assertion on the first place fails. With the repeated start, index 0 reads 0.0 as expected, while index 2 reads 0.0 instead of 1.0 and fails the tolerance. With a correct round trip the starts read 0.0, 1.0 and 2.5 and the test passes.

The tone lasts 1.5 s, so the box from 0.0 and the one from 1.0 overlap in time. They lie on different tracks, so neither needs the other's room. All the boxes use the same Sample, which keeps the set-up to one sound and one analysis. The tempo given to each MusicalTime still comes from the song after openAnalysed returns, as it does now.

The starts go in through setSeconds, which makes them anchored in seconds. The existing check already shows such a start coming back at 1.0 within 1e-9. The values 0.0 and 2.5 are just as exactly representable in binary, so I see no reason to widen the tolerance for them. Nothing in the new case asks for a rounding rule that the present test does not already rely on.

The typed dialog answer is the other repeated piece. Each use presses a key, sleeps, types the path, sleeps, presses Return and then waits for the job. A new round trip would need two more copies, so I move it into answerDialog, which takes the key and the path. The remark about the dialog running its own loop inside the key moves with it, since that is why the whole answer has to be one script.

The timing of the script stays the same: one second for the dialog to open, a 15 ms typing delay and 0.3 s before Return. answerDialog also settles for 300 ms after the job, as both open steps do now. The first test's save step gains that short pause, which only serves the window a little longer before its checks. The Save As step that takes a screenshot and presses Tab, Down and Return keeps its own script, because it does not type a path.

The current failure message prints the song's tempo next to the tempo at saving, which is useful because a tempo change re-times boxes. I keep that hint by recording the tempo in boxedBpm when the boxes are placed and printing it from expectBoxes, together with the track index. The local savedBpm then has no reader left, so it goes. Both helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, otherwise a failure inside a helper would return only from the helper.

In the Save As test I check ONE_BOX twice: once after song.vks is opened and once after the project is saved. The first check shows that the song being saved really has its box, and the second that saving as a project leaves the current song's arrangement alone. I do not reopen song.vkp there, because the subject of that test is where the project lands. The title, folder and file checks stay as they are.

@@ -2,7 +2,8 @@
 // xvfb-run, label "xvfb"; skips without a display): Ctrl+Shift+S with a new
 // name typed into our save dialog writes the song on the song file thread,
 // and Ctrl+O with that name typed into the open dialog reads it back through
-// the song reader as the current song; Save As of a song opened from another
+// the song reader as the current song, its boxes on their tracks and at their
+// starts; Save As of a song opened from another
 // folder starts in that folder, so a project saved from it lands beside it.
 #include "XvfbFixture.h"
 
@@ -19,9 +20,19 @@
 #include "shell/tracks/TrackInterface.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where a box of the tone lies: the track's index and the start.
+struct BoxPlace {
+    std::int32_t track;
+    double seconds;
+};
+const std::vector<BoxPlace> ONE_BOX = {BoxPlace{2, 1.0}};
 
 class SongFilesXvfbTest : public XvfbFixture {
 protected:
@@ -37,8 +48,8 @@
         return false;
     }
     static Song* current() { return trackInterface() != nullptr ? trackInterface()->currentSong : nullptr; }
-    // A sox tone in the pool, boxed on the current song's third track at 1 s.
-    void boxedTone()
+    // A sox tone in the pool, boxed on the current song at each of the places.
+    void boxedTone(const std::vector<BoxPlace>& places = ONE_BOX)
     {
         const std::string tone = (folder / "tone.wav").string();
         ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 1.5 sine 330 gain -6").c_str()), 0);
@@ -47,28 +58,55 @@
         CriticalSectionLock guard(skinUi()->lock);
         Song* song = current();
         ASSERT_NE(song, nullptr);
-        MusicalTime at;
-        ASSERT_TRUE(at.setTempo(song->bpm, song->grid));
-        ASSERT_TRUE(at.setSeconds(1.0));
-        ASSERT_NE(song->addBox(at, 2, sample), nullptr);
+        for (const BoxPlace& place : places) {
+            MusicalTime at;
+            ASSERT_TRUE(at.setTempo(song->bpm, song->grid));
+            ASSERT_TRUE(at.setSeconds(place.seconds));
+            ASSERT_NE(song->addBox(at, place.track, sample), nullptr);
+        }
         song->updateLength();
+        boxedBpm = song->bpm;
     }
+    // Opens a file dialog by its key, types the path, confirms it and waits for
+    // the song file thread. The dialog runs its own loop inside the key: the
+    // whole answer goes in one script.
+    void answerDialog(const std::string& key, const std::string& path)
+    {
+        ASSERT_EQ(runServing("xdotool key " + key + " && sleep 1 && xdotool type --delay 15 '" + path +
+                             "' && sleep 0.3 && xdotool key Return"),
+                  0);
+        ASSERT_TRUE(waitForJob());
+        settle(300);
+    }
+    // The current song holds a box at each of the places (at most one to a
+    // track) and no others.
+    void expectBoxes(const std::vector<BoxPlace>& places)
+    {
+        Song* song = current();
+        ASSERT_NE(song, nullptr);
+        ASSERT_EQ(song->boxCount(), std::int32_t(places.size()));
+        for (const BoxPlace& place : places) {
+            Track& track = song->tracks[std::size_t(place.track)];
+            ASSERT_NE(track.first(), nullptr) << "no box on track index " << place.track;
+            double start = -1.0;
+            ASSERT_TRUE(track.first()->start.seconds(start));
+            EXPECT_NEAR(start, place.seconds, 1e-9)
+                << "on track index " << place.track << "; bpm " << song->bpm << " boxed at " << boxedBpm;
+        }
+    }
+
+    double boxedBpm = 0.0;  // the song's tempo when boxedTone placed the boxes
 };
 
 TEST_F(SongFilesXvfbTest, CtrlShiftSSavesUnderATypedNameAndCtrlOOpensIt)
 {
     ASSERT_NO_FATAL_FAILURE(boxedTone());
 
-    // The save dialog runs its own loop inside the key: the whole answer goes in one script.
     const std::string saved = (folder / "typed.vks").string();
-    ASSERT_EQ(runServing("xdotool key ctrl+shift+s && sleep 1 && xdotool type --delay 15 '" + saved +
-                         "' && sleep 0.3 && xdotool key Return"),
-              0);
-    ASSERT_TRUE(waitForJob());
+    ASSERT_NO_FATAL_FAILURE(answerDialog("ctrl+shift+s", saved));
     ASSERT_TRUE(std::filesystem::exists(saved)) << "the song was written under the typed name";
     EXPECT_EQ(current()->title, "typed.vks");
     EXPECT_TRUE(current()->hasFileName);
-    const double savedBpm = current()->bpm;
 
     // As after New: another song is current.
     {
@@ -76,18 +114,28 @@
         setCurrentSong(new Song());
     }
     ASSERT_EQ(current()->boxCount(), 0);
-    ASSERT_EQ(runServing("xdotool key ctrl+o && sleep 1 && xdotool type --delay 15 '" + saved +
-                         "' && sleep 0.3 && xdotool key Return"),
-              0);
-    ASSERT_TRUE(waitForJob());
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(answerDialog("ctrl+o", saved));
     ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->title, "typed.vks") << "the reader made the opened song current";
-    ASSERT_EQ(current()->boxCount(), 1);
-    double start = -1.0;
-    ASSERT_NE(current()->tracks[2].first(), nullptr) << "the box came back on its track";
-    ASSERT_TRUE(current()->tracks[2].first()->start.seconds(start));
-    EXPECT_NEAR(start, 1.0, 1e-9) << "and where it was; bpm " << current()->bpm << " saved at " << savedBpm;
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(ONE_BOX));
+}
+
+TEST_F(SongFilesXvfbTest, BoxesOnSeveralTracksComeBackOnTheirTracksAndStarts)
+{
+    const std::vector<BoxPlace> places = {{0, 0.0}, {2, 1.0}, {Song::TRACK_COUNT - 1, 2.5}};
+    ASSERT_NO_FATAL_FAILURE(boxedTone(places));
+    const std::string saved = (folder / "tracks.vks").string();
+    ASSERT_NO_FATAL_FAILURE(answerDialog("ctrl+shift+s", saved));
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        setCurrentSong(new Song());
+    }
+    ASSERT_EQ(current()->boxCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(answerDialog("ctrl+o", saved));
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->title, "tracks.vks");
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(places));
 }
 
 TEST_F(SongFilesXvfbTest, SaveAsOfASongOpenedFromAnotherFolderStartsThereAndTheProjectLandsBesideIt)
@@ -109,14 +157,11 @@
     // The dialogs were last left in the program folder; the song is opened
     // by its whole path typed into the open dialog.
     FileDialogs::startIn(folder.string());
-    ASSERT_EQ(runServing("xdotool key ctrl+o && sleep 1 && xdotool type --delay 15 '" + song +
-                         "' && sleep 0.3 && xdotool key Return"),
-              0);
-    ASSERT_TRUE(waitForJob());
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(answerDialog("ctrl+o", song));
     ASSERT_NE(current(), nullptr);
     ASSERT_EQ(current()->title, "song.vks");
     ASSERT_EQ(current()->folder, elsewhere.string() + "/");
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(ONE_BOX));
 
     // Save As, looked at while it is open, then the project type (the one
     // after the song type) and Save.
@@ -132,6 +177,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "song.vkp")) << "not in the program folder";
     EXPECT_EQ(current()->title, "song.vkp");
     EXPECT_EQ(current()->folder, elsewhere.string() + "/");
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(ONE_BOX));
 }
 
 }  // namespace
